The tests for refused plan documents can pass even when the program takes over part of a damaged file. The truncated document in the open test is built from whatever plan state an earlier test left behind, so what it contains depends on the run order. The scan failure test cuts its document from the same plan that is open, and it checks only the patient name. Make these tests independent of order and able to notice leaked data in the plan and in the patient, doctor, holiday and course scan buffers, including for documents cut at other points.

The tests for refused documents exist to prove one thing: when the program says no, nothing of the rejected file survives, neither in the open plan nor in the scan buffers. Such a proof only works if the rejected file carries values that differ from what is expected afterwards. In several places that condition is not met, so a real leak could pass unnoticed.

The first place is the truncated row of `unreadableDocumentChangesNothing_data()`. It calls `currentDocument()`, which saves the Module1 globals as they stand at that moment. Qt Test runs a `_data` function before `init()`, so the globals still belong to whichever test ran before, or have their start-up values when this test is run alone. The row is therefore not a fixed input.

That matters beyond tidiness. If an earlier test leaves the globals as `fillPlan()` sets them, the truncated document holds the same values as a plan filled by `fillPlan()`. A loader that copied half the document into such a plan would change nothing measurable, and a byte comparison would still succeed. I therefore call `InitGlobals()` in the data function and give the document a patient and a doctor of its own, so both the order dependence and the possible coincidence go away.

With a known document in hand, I also want more than one cut. Half of the file is a reasonable middle case, but a loader can go wrong at either end. One new row stops at `KLVDocument::kTextBlockOffset`, where the number and flag settings are complete and no text has been read. Another lacks just the final byte, so nearly everything has been read when the reader finds the end. `KLVDocument` documents data that ends inside the document as `Truncated`, and only an `Ok` read is worth applying, so both rows must be refused like the existing one.

The cut at the text block needs a document longer than that offset, otherwise `left()` would return the whole document and the row would not be truncated at all. A `QVERIFY` on the size rules this out before the rows are made. It follows the check already made on `negativeBytes` in the same function.

The second place is `scanFailures()`. It takes `before` from `planBytes()` and the damaged document from `currentDocument()` without touching the plan in between. Both describe the same plan. If the scan wrote the document's fields into the open plan by mistake, it would write the values that are already there, and for the cut document the later comparison with `before` could not see it.

The buffer check in that test has a similar hole. The function assigns no patient name before it saves, so the stored name is whatever the fixture leaves, which is probably empty. Suppose a faulty scan clears its buffers, reads the empty name from the cut file and returns false. `gTempPatientName` is then empty and the check passes. With a document made after `fillPlan()`, the same faulty scan leaves "Doe" in the buffer, and the comparison fails with the text "patient name: Doe".

So I build the document from `fillPlan()`, then call `InitGlobals()` and only then take `before`. The open plan and the scanned document now differ, which `QVERIFY(whole != before)` states outright. I also scan the uncut document first and expect "Doe" and "Dr Who". This control shows that the file is acceptable when it is complete, so the refusals that follow come from the cut and not from something else in the filled plan. It also means the buffers have really been filled once by this very document.

The present checks look at `gTempPatientName` alone, yet the scan fills five buffers: patient name, patient ID, doctor name, courses and holidays. `PlanDocuments.h` says that they are cleared first and stay cleared for a damaged document. A scan that dropped the name but kept the previous patient's ID or holidays would pass today. I add `fillScanBuffers()`, which puts a stale value into each of them, and `unclearedScanBuffer()`, which looks at each of them afterwards.

I considered having the second function return a bool, or putting `QCOMPARE` lines into a void function. A bool would only report false without saying which buffer was at fault. `QCOMPARE` inside a void function returns from that function only, so the calling test would carry on after a failure. Returning a text and comparing it with `QString()` in the test avoids both problems, because the failure output names the buffer and the test stops there.

For the course slots I compare the fraction count with that of a `RegimenClass` on which `Init()` has been called. The stale count is 99, while the old-version test already expects 30 in a cleared slot, so an untouched slot shows. I leave the other course fields out, because I only want to rely on a field whose cleared value the tests already establish. If the scan clears some of them differently from `Init()`, a full comparison would fail for no good reason.

The same two functions serve the remaining refusals: the three files without a usable code, the FIFO and `/dev/zero`. The last of these currently has no buffer check, so I refill the buffers before it. Otherwise it would merely see what the FIFO scan cleared. In `scanOldVersions()` the stale setup covers the ID, the holidays and slot 5. The document there has four course records, so slots 4 to 7 must all come out cleared, and I widen the check to those four slots.

`openPatientDocumentOnlyInsideTheFolder()` has a milder form of the weakness. After a refusal it compares the file name and the patient name, so a change to any other stored field goes unseen. The header promises that nothing changes when there is no such document. I take `planBytes()` just before the call and compare it right after the two existing checks, which stay because they give a clearer message when they fail.

Each existing expectation is kept or replaced by one that includes it, and nothing outside the tests changes. What still has to be confirmed by running is that `/dev/zero` clears the buffers in the same way as the FIFO. That is probably so, because both are refused for not being regular files and the header describes the clearing as the first step. The row names "truncated document" and "negative half-life" stay as they are, so anyone selecting those rows by name still finds them.

@@ -120,6 +120,43 @@
     return e;
 }
 
+// Puts a value into each buffer of the scan that clearing has to take away. A fresh course does
+// not have 99 fractions, so a course slot that was left alone shows as well.
+void fillScanBuffers()
+{
+    using namespace Module1;
+    gTempPatientName = QStringLiteral("stale");
+    gTempPatientID = QStringLiteral("stale");
+    gTempDoctorName = QStringLiteral("stale");
+    gTempHolidays.dateList = {skipDay(2029, 9, 9)};
+    for (int i = 0; i < 8; ++i)
+        gTempCourse[i].numFractions = 99;
+}
+
+// Describes the first scan buffer that still holds something; empty when all are cleared. It
+// returns a text and not a bool, so that a failed QCOMPARE tells which buffer it was.
+QString unclearedScanBuffer()
+{
+    using namespace Module1;
+    if (!gTempPatientName.isEmpty())
+        return QStringLiteral("patient name: ") + gTempPatientName;
+    if (!gTempPatientID.isEmpty())
+        return QStringLiteral("patient ID: ") + gTempPatientID;
+    if (!gTempDoctorName.isEmpty())
+        return QStringLiteral("doctor name: ") + gTempDoctorName;
+    if (!gTempHolidays.dateList.isEmpty())
+        return QStringLiteral("holidays: %1").arg(gTempHolidays.dateList.size());
+    for (int i = 0; i < 8; ++i) {
+        RegimenClass fresh;
+        fresh.Init(i);
+        if (gTempCourse[i].numFractions != fresh.numFractions)
+            return QStringLiteral("course slot %1: %2 fractions")
+                .arg(i)
+                .arg(gTempCourse[i].numFractions);
+    }
+    return QString();
+}
+
 } // namespace
 
 // New plan, opening documents, the document scan, the BED table and the recent list.
@@ -345,12 +382,23 @@
     QTest::newRow("missing file") << QByteArray() << false;
     QTest::newRow("empty file") << QByteArray() << true;
     QTest::newRow("not a document") << QByteArray("hello, this is text\n") << true;
-    // Half of a real document begins like a valid one and then ends early, so reading can fail
-    // after some fields have already been read. This is the case in which a partly loaded plan
-    // could show.
-    QByteArray cut = currentDocument();
-    cut.truncate(cut.size() / 2);
-    QTest::newRow("truncated document") << cut << true;
+    // The rows are made before init() runs, so the globals still hold what an earlier test left in
+    // them, or their start-up values when this test runs alone. The document is therefore built
+    // from a fresh plan with names of its own: the test opens it over the values of fillPlan(), and
+    // anything taken over from it has to differ from what is already there.
+    Module1::InitGlobals();
+    Module1::gPatient.name = QStringLiteral("Partly read");
+    Module1::gDoctorName = QStringLiteral("Dr Partly");
+    const QByteArray whole = currentDocument();
+    // A shorter document would not be cut at all by the first of the rows below.
+    QVERIFY(whole.size() > KLVDocument::kTextBlockOffset);
+    // A cut document begins like a valid one and then ends early, so reading can fail after some
+    // fields have already been read. These are the cases in which a partly loaded plan could show:
+    // with the settings read but no text, in the middle, and with nearly everything read.
+    QTest::newRow("truncated before the texts")
+        << whole.left(KLVDocument::kTextBlockOffset) << true;
+    QTest::newRow("truncated document") << whole.left(whole.size() / 2) << true;
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << true;
     QTest::newRow("4 096 zero bytes") << QByteArray(4096, '\0') << true;
     QTest::newRow("PNG signature")
         << QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000008") << true;
@@ -495,11 +543,13 @@
 
     PlanDocuments::ResetPlan();
     gFileName = QStringLiteral("Current.klv");
+    const QByteArray before = planBytes();
     QVERIFY(!PlanDocuments::OpenPatientDocument(name));
     QCOMPARE(gFileName, QStringLiteral("Current.klv"));
     // The reset left the name empty and the documents carry \"Elsewhere\", so an empty name shows
-    // that nothing was loaded.
+    // that the patient was not loaded. The byte image covers the other stored fields.
     QCOMPARE(gPatient.name, QString());
+    QCOMPARE(planBytes(), before);
 
     // A bare name of the folder does open.
     QVERIFY(writeFile(QDir(patientsFolder()).filePath(QStringLiteral("Here.klv")), doc));
@@ -631,9 +681,7 @@
     InitGlobals();
     const QByteArray before = planBytes();
 
-    gTempPatientID = QStringLiteral("stale");
-    gTempHolidays.dateList = {skipDay(2029, 9, 9)};
-    gTempCourse[5].numFractions = 99;
+    fillScanBuffers();
     // QBuffer needs an array it may modify, and v104 is const.
     QByteArray copy = v104;
     QBuffer buffer(&copy);
@@ -649,7 +697,8 @@
     QVERIFY(gTempHolidays.dateList.isEmpty());
     for (int i = 0; i < 4; ++i)
         QCOMPARE(gTempCourse[i].numFractions, 40 + i);
-    QCOMPARE(gTempCourse[5].numFractions, 30); // cleared, the document has no such record
+    for (int i = 4; i < 8; ++i)
+        QCOMPARE(gTempCourse[i].numFractions, 30); // cleared, the document has no such record
 
     const QString path = QDir(patientsFolder()).filePath(QStringLiteral("v107.klv"));
     QVERIFY(writeFile(path, v107));
@@ -666,16 +715,31 @@
     using namespace Module1;
     QVERIFY(!PlanDocuments::LoadFileScan(nullptr));
 
+    // The document comes from a filled plan and is scanned with a fresh one open. Cut from the open
+    // plan itself, it could write its values into the plan without any change to be seen.
+    fillPlan();
+    const QByteArray whole = currentDocument();
+    InitGlobals();
     const QByteArray before = planBytes();
-    QByteArray cut = currentDocument();
-    cut.truncate(cut.size() / 2);
+    QVERIFY(whole != before);
+
+    // The whole document is accepted, so the refusals below come from the cut alone.
     const QString damaged = QDir(patientsFolder()).filePath(QStringLiteral("Cut.klv"));
-    QVERIFY(writeFile(damaged, cut));
-    // A stale name shows that the buffers are cleared even when the scan fails, so a caller does
-    // not see the previous patient's data.
-    gTempPatientName = QStringLiteral("stale");
-    QVERIFY(!PlanDocuments::ScanDocument(damaged));
-    QCOMPARE(gTempPatientName, QString());
+    QVERIFY(writeFile(damaged, whole));
+    QVERIFY(PlanDocuments::ScanDocument(damaged));
+    QCOMPARE(gTempPatientName, QStringLiteral("Doe"));
+    QCOMPARE(gTempDoctorName, QStringLiteral("Dr Who"));
+
+    for (const QByteArray &cut :
+         {whole.left(KLVDocument::kTextBlockOffset), whole.left(whole.size() / 2)}) {
+        QVERIFY(writeFile(damaged, cut));
+        // Stale values show that the buffers are cleared even when the scan fails, so a caller
+        // sees neither the previous patient's data nor the part read from the damaged file.
+        fillScanBuffers();
+        QVERIFY(!PlanDocuments::ScanDocument(damaged));
+        QCOMPARE(unclearedScanBuffer(), QString());
+        QCOMPARE(planBytes(), before);
+    }
 
     // A code of 101 or below is no plan document (zeros, a picture): false, buffers cleared.
     for (const QByteArray &bytes : {QByteArray::fromHex("00000065"), QByteArray(4096, '\0'),
@@ -684,9 +748,9 @@
         // give 0, and 0x89504e47 has its top bit set, so it is negative as a signed 32-bit number.
         const QString old = QDir(patientsFolder()).filePath(QStringLiteral("Old.klv"));
         QVERIFY(writeFile(old, bytes));
-        gTempPatientName = QStringLiteral("stale");
+        fillScanBuffers();
         QVERIFY(!PlanDocuments::ScanDocument(old));
-        QCOMPARE(gTempPatientName, QString());
+        QCOMPARE(unclearedScanBuffer(), QString());
         QCOMPARE(planBytes(), before);
     }
 
@@ -695,10 +759,13 @@
     // Opening a FIFO for reading normally blocks until someone writes to it, and /dev/zero never
     // ends, so these two checks would hang rather than fail if the scan tried to read them.
     QVERIFY(FileFaults::makeFifo(fifo));
-    gTempPatientName = QStringLiteral("stale");
+    fillScanBuffers();
     QVERIFY(!PlanDocuments::ScanDocument(fifo));
-    QCOMPARE(gTempPatientName, QString());
+    QCOMPARE(unclearedScanBuffer(), QString());
+    // Filled again, or the check would only see what the scan of the FIFO cleared.
+    fillScanBuffers();
     QVERIFY(!PlanDocuments::ScanDocument(QStringLiteral("/dev/zero")));
+    QCOMPARE(unclearedScanBuffer(), QString());
     QCOMPARE(planBytes(), before);
 }
 
